The voucher's debit and credit rules are written out separately for each side, and in the balance the two copies disagree. `taisyakuBalance` tests a debit only against the upper output limit and a credit only against the lower one, so a negative amount can carry the running total out of range unnoticed. The column list, the balance and the row check should take what differs between the sides from one description. The balance should answer `nullopt` as soon as a counted amount takes it past either limit. Columns, row-check results and the codes for the description list must stay as they are.

A voucher row has two sides with the same shape: account, sub-account, amount and division. `setUpEditableMattrixArray` already treats them that way and loops over `Row::kKarikata` and `Row::kKashikata`. The balance and the row check do not. They spell out the debit rule and then the credit rule by hand, with the column names changed. Each rule therefore exists twice, and nothing keeps the two versions alike.

In `taisyakuBalance` they are in fact not alike. After a debit amount the code asks only whether `balance > limit`, and after a credit amount only whether `balance < -limit`. For positive amounts that is enough, because a debit can only raise the total and a credit can only lower it. The comment above the loop promises more, namely that the total is tested against ±limit after each amount. The header says much the same: `nullopt` once the sum passes the output limit.

Negative amounts break that promise. `FieldValue::amount` takes any `int64_t`, and the notes on capped sums speak of sums that fall through negative amounts, so such values are probably legitimate in these books. A negative debit lowers the total, but the debit branch never looks at the lower limit. A negative credit raises it, and the credit branch never looks at the upper one.

Take a limit of 100, a debit of -80 in one row, and a debit of -60 with a credit of -140 in the next. Today the total goes to -80 and then to -140, which passes because -140 is not greater than 100. The credit then brings it to 0, and the function answers 0 as if nothing had happened. The same voucher with positive signs reaches 140 at the second debit and answers `nullopt`. With both limits tested, the negative voucher also answers `nullopt`, at -140.

The mirrored case is simpler still. With the same limit, one row holding a credit account and a credit of -150 gives a total of 150 today. The only test there is `balance < -limit`, so the function returns 150 although the limit is 100. Afterwards it answers `nullopt`. Whoever reads the balance then no longer receives a figure beyond the output range.

I could add the missing comparison to each branch and stop there. That mends this case, but it leaves the arrangement that let the two sides drift apart. I prefer to state once what really differs between debit and credit and let the shared rules run over it. The column list already loops over both sides, so the file itself points in this direction.

The description is a small struct in the unnamed namespace, `DenpyouSide`. It holds the side's columns, the function that moves the balance and the four messages the row check needs for that side. The debit uses `capped::add` and the credit `capped::sub`, so the saturating arithmetic stays the same. Because the struct is local to this source file, no declaration in the header has to change. `checkSide` also keeps its signature and simply receives its messages from the struct.

I do not extend `Row::Side` with these fields. It lives in the row's header and describes only the columns, and the messages belong to the voucher class. Pulling them into the row would make the smaller type depend on the larger one. A reference from `DenpyouSide` to the existing `Row::Side` keeps that direction intact and avoids a second listing of the columns.

In the balance the loop over the rows gains an inner loop over the two sides, debit first. Order matters here, because the total is tested after every amount and an early overshoot already answers `nullopt`. Swapping the sides would change which vouchers fail. The condition for counting an amount is also unchanged: the side's account must hold a number and the amount cell must hold an amount. For the range test I use `capped::inRange`, which accepts a total standing exactly on either limit, as the present comparisons do.

The row check needs more care, because its two copies differ on purpose in one place. When neither side has an account, the debit branch still reports a stray debit amount or division with the debit account message. The credit branch asks about the missing debit account first, so a stray credit amount gets `kNeitherSideMessage` instead. A plain loop with one body for both sides would lose this distinction.

Suppose row 0 has a date, no accounts, no debit amount or division, and a credit amount of 500. Today the debit branch finds nothing, and the credit branch returns `kNeitherSideMessage` with row 0 and `KarikataKamokuMatrix`. A naive loop would return `kKashikataKamokuMessage` and select the credit account. So I check the debit side, then ask whether both accounts are missing, and only then check the credit side. That gives the same message and cell as now.

The shared part of the check is a lambda that takes the side and whether its account is there. It calls `checkSide` when the account is present and otherwise reports a leftover amount or division on that side's account cell. Both flags, `hasKarikata` and `hasKashikata`, stay available after it, since the rule that the first row must hold both sides reads them directly. That rule does not change.

`selectedDenpyouRowKarikataKashikataKamokuCode` has the same doubling on a smaller scale, with one return for each missing side and one for the complete row. `codeFromAbove` already starts at the selected row, so a side that has its own code finds it on the first step. Once the case of both codes being -1 has returned, one search per side answers all three situations. In the example in the comment, row 1 still answers {300, 200}.

A test should pin the balance with negative amounts on both sides: a debit below the lower limit, a credit that pushes past the upper one, and a total exactly on each limit, which must still be returned. A voucher whose running total leaves the range and comes back to zero should answer `nullopt` for either sign. For the row check, the case worth fixing is a row without accounts, once with a stray debit amount and once with a stray credit amount, because there the order of the questions decides the message. The one difference a caller notices is in the balance, and the voucher check, which already refuses on `nullopt`, then refuses such vouchers with `kBalanceOverflowMessage`.

@@ -4,7 +4,8 @@
  * the single selection (row and column), the dirty flag and the kept removed row are the state
  * that every method shares. The voucher check runs the row check on each row, then the balance,
  * then the regular-type number check. Display and duplicate rebuild or renumber the rows and reset
- * the selection to the first row's date cell.
+ * the selection to the first row's date cell. What sets the debit and the credit side apart stands
+ * in DenpyouSide; the column list, the balance and the row check read both sides through it.
  */
 #include "entry/Furikaedenpyou.h"
 
@@ -26,6 +27,27 @@
   std::snprintf(buf, sizeof buf, format, row);
   return buf;
 }
+
+// What differs between the debit and the credit side of a row; the rules are the same for both.
+struct DenpyouSide {
+  const Row::Side& cells;
+  // Moves the balance by an amount of this side: a debit is added, a credit subtracted.
+  int64_t (*moveBalance)(int64_t balance, int64_t amount);
+  // The row check's messages, each with one %d for the row.
+  const char* kamokuMessage;
+  const char* hojyoKamokuMessage;
+  const char* jigyoubuMessage;
+  const char* kingakuMessage;
+};
+
+constexpr DenpyouSide kKarikataSide{
+    Row::kKarikata, capped::add, Furikaedenpyou::kKarikataKamokuMessage, Furikaedenpyou::kKarikataHojyoKamokuMessage,
+    Furikaedenpyou::kKarikataJigyoubuMessage, Furikaedenpyou::kKarikataKingakuMessage};
+constexpr DenpyouSide kKashikataSide{
+    Row::kKashikata, capped::sub, Furikaedenpyou::kKashikataKamokuMessage, Furikaedenpyou::kKashikataHojyoKamokuMessage,
+    Furikaedenpyou::kKashikataJigyoubuMessage, Furikaedenpyou::kKashikataKingakuMessage};
+// Both sides in the order of the grid, debit first.
+constexpr const DenpyouSide* kSides[] = {&kKarikataSide, &kKashikataSide};
 
 }  // namespace
 
@@ -47,11 +69,11 @@
   hasJigyoubuColumns_ = document_->numberOfActiveJigyoubu() > 0;
   editableMattrixArray_.clear();
   editableMattrixArray_.push_back(Row::DateMatrix);
-  for (const Row::Side* side : {&Row::kKarikata, &Row::kKashikata}) {
-    editableMattrixArray_.push_back(side->kamoku);
-    if (hasHojyoKamokuColumns_) editableMattrixArray_.push_back(side->hojyoKamoku);
-    editableMattrixArray_.push_back(side->kingaku);
-    if (hasJigyoubuColumns_) editableMattrixArray_.push_back(side->jigyoubu);
+  for (const DenpyouSide* side : kSides) {
+    editableMattrixArray_.push_back(side->cells.kamoku);
+    if (hasHojyoKamokuColumns_) editableMattrixArray_.push_back(side->cells.hojyoKamoku);
+    editableMattrixArray_.push_back(side->cells.kingaku);
+    if (hasJigyoubuColumns_) editableMattrixArray_.push_back(side->cells.jigyoubu);
   }
   editableMattrixArray_.push_back(Row::TekiyouMatrix);
 }
@@ -160,22 +182,17 @@
 {
   // The total is tested against ±limit after each amount, so an intermediate overshoot fails even
   // when later rows would balance. With a limit of 100, debit 80 then credit 30 gives 50, and a
-  // next debit of 60 gives 110, which answers nullopt.
+  // next debit of 60 gives 110, which answers nullopt. A debit of -110 does so from below.
   const int64_t limit = document_->kaisya().maxOutputAmountValue();
   int64_t balance = 0;
   for (const FurikaedenpyouRow& row : rows_) {
-    const FieldValue& kariKamoku = row.cell(Row::KarikataKamokuMatrix);
-    const FieldValue& kariKingaku = row.cell(Row::KarikataKingakuMatrix);
-    // An amount without an account on its side is left out of the balance.
-    if (Row::holdsNumber(kariKamoku) && kariKingaku.isAmount()) {
-      balance = capped::add(balance, kariKingaku.amountValue());
-      if (balance > limit) return std::nullopt;
-    }
-    const FieldValue& kashiKamoku = row.cell(Row::KashikataKamokuMatrix);
-    const FieldValue& kashiKingaku = row.cell(Row::KashikataKingakuMatrix);
-    if (Row::holdsNumber(kashiKamoku) && kashiKingaku.isAmount()) {
-      balance = capped::sub(balance, kashiKingaku.amountValue());
-      if (balance < -limit) return std::nullopt;
+    for (const DenpyouSide* side : kSides) {
+      const FieldValue& kingaku = row.cell(side->cells.kingaku);
+      // An amount without an account on its side is left out of the balance.
+      if (!Row::holdsNumber(row.cell(side->cells.kamoku)) || !kingaku.isAmount()) continue;
+      balance = side->moveBalance(balance, kingaku.amountValue());
+      // A negative amount moves the balance the other way, so both limits count for both sides.
+      if (!capped::inRange(balance, limit)) return std::nullopt;
     }
   }
   return balance;
@@ -234,32 +251,25 @@
 
   // A side without an account must not hold an amount or a division; otherwise the error selects
   // that side's account cell.
-  const bool hasKarikata = Row::holdsNumber(row.cell(Row::KarikataKamokuMatrix));
-  if (hasKarikata) {
-    FurikaedenpyouCheckResult side =
-        checkSide(r, Row::kKarikata, kKarikataHojyoKamokuMessage, kKarikataJigyoubuMessage, kKarikataKingakuMessage);
-    if (!side) return side;
-  } else if (!Row::isEmptyCell(row.cell(Row::KarikataKingakuMatrix)) ||
-             Row::holdsNumber(row.cell(Row::KarikataJigyoubuMatrix))) {
-    return FurikaedenpyouCheckResult::failed(formatRowMessage(kKarikataKamokuMessage, shown), r,
+  auto checkOneSide = [&](const DenpyouSide& side, bool hasKamoku) {
+    if (hasKamoku)
+      return checkSide(r, side.cells, side.hojyoKamokuMessage, side.jigyoubuMessage, side.kingakuMessage);
+    if (!Row::isEmptyCell(row.cell(side.cells.kingaku)) || Row::holdsNumber(row.cell(side.cells.jigyoubu)))
+      return FurikaedenpyouCheckResult::failed(formatRowMessage(side.kamokuMessage, shown), r, side.cells.kamoku);
+    return FurikaedenpyouCheckResult::passed();
+  };
+  const bool hasKarikata = Row::holdsNumber(row.cell(kKarikataSide.cells.kamoku));
+  const bool hasKashikata = Row::holdsNumber(row.cell(kKashikataSide.cells.kamoku));
+
+  FurikaedenpyouCheckResult karikata = checkOneSide(kKarikataSide, hasKarikata);
+  if (!karikata) return karikata;
+  // Neither account on the row fails, and the debit account cell is selected. This is asked before
+  // the credit side is checked, so it also answers for a credit amount on such a row.
+  if (!hasKarikata && !hasKashikata)
+    return FurikaedenpyouCheckResult::failed(formatRowMessage(kNeitherSideMessage, shown), r,
                                              Row::KarikataKamokuMatrix);
-  }
-
-  const bool hasKashikata = Row::holdsNumber(row.cell(Row::KashikataKamokuMatrix));
-  if (hasKashikata) {
-    FurikaedenpyouCheckResult side = checkSide(r, Row::kKashikata, kKashikataHojyoKamokuMessage,
-                                               kKashikataJigyoubuMessage, kKashikataKingakuMessage);
-    if (!side) return side;
-  } else {
-    // Neither account on the row fails, and the debit account cell is selected.
-    if (!hasKarikata)
-      return FurikaedenpyouCheckResult::failed(formatRowMessage(kNeitherSideMessage, shown), r,
-                                               Row::KarikataKamokuMatrix);
-    if (!Row::isEmptyCell(row.cell(Row::KashikataKingakuMatrix)) ||
-        Row::holdsNumber(row.cell(Row::KashikataJigyoubuMatrix)))
-      return FurikaedenpyouCheckResult::failed(formatRowMessage(kKashikataKamokuMessage, shown), r,
-                                               Row::KashikataKamokuMatrix);
-  }
+  FurikaedenpyouCheckResult kashikata = checkOneSide(kKashikataSide, hasKashikata);
+  if (!kashikata) return kashikata;
 
   // Only the first row must hold both sides; later rows may hold one side each, as long as the
   // totals balance.
@@ -460,9 +470,8 @@
   if (karikata == -1 && kashikata == -1) return {-1, -1};
   // With debit 100 and credit 200 in row 0, and debit 300 with no credit in row 1, a selection on
   // row 1 answers {300, 200}.
-  if (kashikata == -1) return {karikata, codeFromAbove(FurikaedenpyouRow::KashikataKamokuMatrix)};
-  if (karikata == -1) return {codeFromAbove(FurikaedenpyouRow::KarikataKamokuMatrix), kashikata};
-  return {karikata, kashikata};
+  // The search starts at row r itself, so a side with its own code answers that code.
+  return {codeFromAbove(kKarikataSide.cells.kamoku), codeFromAbove(kKashikataSide.cells.kamoku)};
 }
 
 }  // namespace kivo
